When pictures are dropped in a short burst, the dropping event and the log report the first drop, and the rest of that second is held back until another picture is dropped. If none is, a listener keeps showing a count that is too low while recording goes on. A running recording should report held-back drops soon afterwards, still at most once a second.

`NoteDropLocked` adds to `m_counts.dropped` and then returns early if the last report is less than `kDropReportMs` old. The held-back part is only reported when a later call gets past that check, and a call with a count of 0 returns before reaching it. So the tail of a burst depends on a further drop. A recording that recovers from a short stall, which is the good outcome, is the one whose reported count stays wrong.

Take 31 drops within 400 ms, with the first at time 0. Today the first call reports 1 and the other 30 fall inside the second. If nothing more is dropped, `m_events.dropping` never delivers 31 while the recording runs. With the new behaviour, the first frame the encoder thread takes once 1000 ms have passed makes the event deliver 31, and the log line says 30 dropped since the last report. A single isolated drop still gives one report of 1, because `m_droppedLogged` then equals `m_counts.dropped` and there is nothing left to say.

The bookkeeping already exists: the difference between `m_counts.dropped` and `m_droppedLogged` is exactly what is pending. I therefore let `NoteDropLocked(0)` mean "report what was held back", and replace the test on `count` with a test on that difference. Every report still passes the same elapsed-time check, so the limit of one a second holds whoever calls. Reporting each drop at once would also fix the count, but it would flood the log and the listener during a long stall, which is what the limit prevents.

Something has to make that call when no drop occurs. The encoder thread suits this, since it comes round for every frame and already holds `m_lock` there. If the camera goes quiet, however, it could sleep in `m_changed.wait` indefinitely, so the wait becomes a `wait_for` of `kDropReportMs` that calls `NoteDropLocked(0)` on each timeout. One extra wake-up a second on an idle thread costs next to nothing. A timeout can land just before the second is over, in which case the next one reports, so an idle encoder reports within about two seconds of the previous report. The wait condition is unchanged, so frames, the end of the overlay thread and an abort still wake the thread as before. I make the call for a taken frame only after the abort and empty-queue check, so that this call adds no report on the way out; the `finished` event carries the final counts anyway.

Listeners will notice that `dropping` can now arrive shortly after the drops have stopped, and on the encoder thread. Events are already documented as coming on the recorder's threads, some under its lock, so a handler that only passes the news on needs no change. A test should cause a burst of drops, keep the recording running without further drops, and expect the last `dropping` value to reach `CurrentCounts().dropped`. It should also check that reports stay at least a second apart, and that none follows once the count is up to date.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QTime>
+#include <chrono>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -237,9 +238,15 @@
         bool failedBefore = false;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_changed.wait(lock, [this] { return !m_frames.empty() || m_overlayDone || m_abort; });
+            const auto ready = [this] { return !m_frames.empty() || m_overlayDone || m_abort; };
+            // The wait ends once a report interval even when no frame comes, so that drops held
+            // back by the limit are reported although no further drop follows them.
+            while (!m_changed.wait_for(lock, std::chrono::milliseconds(kDropReportMs), ready))
+                NoteDropLocked(0);
             if (m_abort || m_frames.empty())
                 break;
+            // The same for an encoder that always finds a frame and never waits that long.
+            NoteDropLocked(0);
             next = m_frames.front();
             m_frames.pop_front();
             // Room for a finishing recording's last pictures.
@@ -350,11 +357,13 @@
 
 void VideoRecorder::NoteDropLocked(quint64 count)
 {
-    if (count == 0)
-        return;
     m_counts.dropped += count;
+    // A count of 0 drops nothing: it only reports what earlier calls held back, if anything.
+    if (m_counts.dropped == m_droppedLogged)
+        return;
     // Drops within a second of the last log are only added to the count; the next log reports
-    // everything since the previous one, and the dropping event is called here while m_lock is
+    // everything since the previous one. It comes with the next drop or from the encoder thread,
+    // whichever is first after that second. The dropping event is called here while m_lock is
     // held.
     if (m_sinceDropLog.isValid() && m_sinceDropLog.elapsed() < kDropReportMs)
         return;
